The creation run tests repeat the same set-up for what the stand-in tool's two runs print and which files the first one leaves, so the environment variable names have to be kept in step in three places. State that set-up once, with every test giving the tool the same values as today.

A test decides what the stand-in tool's two runs print and which files the first one leaves through three environment variables: STANDIN_ROOT_OUTPUT, STANDIN_USER_OUTPUT and STANDIN_WRITE. BothRunsSucceed sets all three, but its outputs are fixed to "Succeeded\\r\\n". Two of the table-driven tests need other outputs, so each repeats the three setenv calls in its loop. If a variable is renamed in one copy and missed in another, that test gives the tool the wrong instructions, and the resulting failure probably looks like a fault in the program.

I will add a static fixture helper, SetToolRuns, that takes the first run's output, the second run's output and the files to write. BothRunsSucceed becomes a call to it with the success text for both runs, so the tests that only want a successful run keep their short form. I considered giving BothRunsSucceed optional output parameters instead, but its name would be false for a case where the tool fails. Sharing one case struct between the two tables does not fit either, because one table lists the expected pane lines and the other has a succeeds flag.

The helper has to pass its arguments through untouched. For the case "the tool fails after writing both files", STANDIN_ROOT_OUTPUT is "Error: no\\r\\nFailed\\r\\n", STANDIN_USER_OUTPUT is "Succeeded\\r\\n" and STANDIN_WRITE is "pvk,cer", both under the present lines and through the helper. For "both runs succeed but no files are made", writes is the empty string, and the variable is still set to an empty value rather than unset. The overwrite argument stays 1, so each loop pass replaces the values of the previous one.

All three parameters are const char*, so the compiler will not catch swapped arguments. I keep them in the order in which the calls set the variables today, and the comment says which run each output belongs to. No new test is needed: the existing cases with different outputs for the two runs should fail if the helper mixes them up.

@@ -88,11 +88,17 @@
 
   void UseToolBytes(const std::string& content) { window_->UseTool({content.begin(), content.end()}); }
 
+  // The first tool run prints `rootOutput` and writes the files named in `writes`; the second
+  // prints `userOutput`.
+  static void SetToolRuns(const char* rootOutput, const char* userOutput, const char* writes) {
+    setenv("STANDIN_ROOT_OUTPUT", rootOutput, 1);
+    setenv("STANDIN_USER_OUTPUT", userOutput, 1);
+    setenv("STANDIN_WRITE", writes, 1);
+  }
+
   // Both tool runs print "Succeeded"; the first writes the files named in `writes`.
   static void BothRunsSucceed(const char* writes) {
-    setenv("STANDIN_ROOT_OUTPUT", "Succeeded\\r\\n", 1);
-    setenv("STANDIN_USER_OUTPUT", "Succeeded\\r\\n", 1);
-    setenv("STANDIN_WRITE", writes, 1);
+    SetToolRuns("Succeeded\\r\\n", "Succeeded\\r\\n", writes);
   }
 
   // Clicks "Create certificates" as a person would, and answers every box that shows.
@@ -166,9 +172,7 @@
     fs::remove(Pvk());
     fs::remove(Cer());
     fs::remove(log_);
-    setenv("STANDIN_ROOT_OUTPUT", outcome.rootOutput, 1);
-    setenv("STANDIN_USER_OUTPUT", outcome.userOutput, 1);
-    setenv("STANDIN_WRITE", outcome.writes, 1);
+    SetToolRuns(outcome.rootOutput, outcome.userOutput, outcome.writes);
     ModalAnswerer person;
     Click();
     const auto expected = outcome.pane.front() == "@report" ? Report() : outcome.pane;
@@ -305,9 +309,7 @@
     SCOPED_TRACE(c.name);
     testsupport::WriteFile(Pvk(), "old key");
     testsupport::WriteFile(Cer(), "old cert");
-    setenv("STANDIN_ROOT_OUTPUT", c.rootOutput, 1);
-    setenv("STANDIN_USER_OUTPUT", "Succeeded\\r\\n", 1);
-    setenv("STANDIN_WRITE", c.writes, 1);
+    SetToolRuns(c.rootOutput, "Succeeded\\r\\n", c.writes);
     ModalAnswerer person;
     Click();
     EXPECT_TRUE(person.Seen().empty());
